The save tests do not check where the temporary file goes when the saved path is a symbolic link. Check that it stands in the folder of the link's target, and that an abandoned save through the link leaves nothing there and keeps the old contents. Otherwise a save could litter or fail to replace the target unnoticed.

The Names helper iterates over dir_.Path() and nothing else, and it does not descend into subfolders. A link test that keeps its target in real/ therefore sees only the link and the name real in that listing, whatever is inside real/. The link test ends by reading the target and expecting "new", which proves that the bytes arrive but says nothing about where they are held before Commit. SaveFile promises to create its temporary file next to the path's target, and that matters because a rename only works within one file system, while a link may point into another.

I let Names take a folder relative to the temporary one, with "." as the default. Calls without an argument still list the same folder, and entry.path().filename() still gives bare names. A recursive listing would also reveal the file, but its bare names would not tell which folder the file is in. A separate test suits this better than more lines in the link test, because it needs a save that is still open and is then abandoned.

With link.qpl pointing to real/default.qpl and a save open, Names() should give link.qpl and real, while Names("real") should have two entries: default.qpl and the temporary file. If the temporary file were made beside the link instead, Names() would have three entries and Names("real") one, so both checks would fail. At present there is no way to ask the helper for the second listing. I compare only the count in real/, since the suffix of the temporary name varies from save to save.

Once the SaveFile is destroyed without Commit, real/ should hold just default.qpl with the contents "old", and link.qpl should still be a symbolic link. That pins the cleanup in the target's folder, where a leftover would be missed by a listing of the outer folder. The test rests on behaviour that SaveFile already documents, so no production code has to change.

@@ -27,10 +27,11 @@
 // folder with one expected list.
 class SaveFileTest : public ::testing::Test {
 protected:
-    // Names in the folder, so a test can see that no temporary file was left behind.
-    std::vector<std::string> Names() const {
+    // Names in the folder, or in the given folder inside it, so a test can see that no temporary
+    // file was left behind.
+    std::vector<std::string> Names(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -158,6 +159,22 @@
     EXPECT_EQ(TempDir::Read(target), "new");
 }
 
+TEST_F(SaveFileTest, MakesTheTemporaryFileBesideTheTargetOfALink) {
+    const std::string target = dir_.Write("real/default.qpl", "old");
+    fs::create_symlink("real/default.qpl", dir_.Path() / "link.qpl");
+    {
+        SaveFile file(dir_.File("link.qpl"));
+        file.Write("half");
+        // The temporary file is the second name in real/; nothing is made beside the link.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.qpl", "real"}));
+        EXPECT_EQ(Names("real").size(), 2u);
+    }
+    // Without Commit the temporary file goes, and the link and its target stay as they were.
+    EXPECT_TRUE(fs::is_symlink(dir_.Path() / "link.qpl"));
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"default.qpl"});
+}
+
 TEST_F(SaveFileTest, LeftoversOfInterruptedSavesAreRemovedOthersStay) {
     // What a kill during a save leaves: a temporary file of the real naming.
     {
